When ProcessHarness cannot get addresses from the child server, the exception names the binary and nothing more. A missing executable, a child that crashes and one that prints something unexpected all produce the same message. The error should also say how the child ended, point out the exit status that a failed launch gives, and quote any line the child printed, so that a failed test setup can be diagnosed from its message.

When the line read from the child is not valid JSON or has no "grpc" member, the constructor closes the child's stdin, reaps the child and throws. The reaping call is waitpid(pid_, nullptr, 0), so the wait status is thrown away at the one moment it is available. The text in line is also dropped, although it is still in scope. The exception is then built from the binary path alone, which makes quite different failures look identical.

Both missing facts are already at hand, so I only need to keep them. I pass a real status variable to waitpid and turn it into words with a small helper, describe_exit, next to fixture_path in the anonymous namespace. The macros it needs come from sys/wait.h, which must already be included for waitpid. Checking that the binary exists before launching would be an alternative, but it would miss a file that exists and cannot run, and it would say nothing about crashes. Carrying errno back from the child over another pipe would be more precise, but that is a lot of machinery for a test harness. Exit status 127 already marks a failed execv here, so the helper adds a hint for it. The hint reads "as when" because a program can also return 127 by itself.

Take a binary path /tmp/missing that does not exist. The line is empty, parsing discards it, and today the message is "kivo-devserver did not report its addresses (/tmp/missing)". With the new code the same text is followed by ": it exited with status 127, as when the binary cannot be executed". Now take a program /tmp/tool that prints "bad option" and exits with 2. Today it gives the same message with only the path changed. The new message ends with "(/tmp/tool): it exited with status 2; it printed: bad option".

A child killed by a signal has no exit status, so the helper checks WIFSIGNALED separately and gives the signal number. If waitpid itself fails, status holds nothing meaningful, so I compare the return value with pid_ and say that the child could not be waited for. When the line is empty, I leave out the "it printed" part. The stdin is closed before the wait, so a program that was still running may well end normally and show status 0; in that case the quoted line is the more useful clue. The order of closing, reaping and resetting pid_ stays as it is, and so does the exception type.

The message keeps its present wording up to the closing parenthesis, so a check for that part as a substring still passes, while a comparison with the full text would need updating. A test should start ProcessHarness with a nonexistent path and look for both the path and status 127. A second one can use a small program that prints a known line and exits with a known non-zero status, and expect both in the message.

@@ -30,6 +30,20 @@
   // as is.
   if (p.is_relative()) p = std::filesystem::path(o.source_dir) / p;
   return p;
+}
+
+// Says how a reaped child ended, for an error message; `status` is the value waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child ends with 127 when execv fails; the binary itself could return it too, so
+    // this is only a hint.
+    if (code == 127) text += ", as when the binary cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -160,9 +174,14 @@
   if (j.is_discarded() || !j.contains("grpc")) {
     close(stdin_fd_);
     stdin_fd_ = -1;
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const std::string ending =
+        waitpid(pid_, &status, 0) == pid_ ? describe_exit(status) : "could not be waited for";
     pid_ = -1;
-    throw std::runtime_error("kivo-devserver did not report its addresses (" + binary + ")");
+    std::string message = "kivo-devserver did not report its addresses (" + binary + "): it " + ending;
+    // Whatever the child wrote instead of its addresses is often the reason itself.
+    if (!line.empty()) message += "; it printed: " + line;
+    throw std::runtime_error(message);
   }
   addresses_.grpc = j.at("grpc");
   addresses_.grpc_url = j.at("grpc_url");
